In the file browser, choosing another drive loses the person's place on the one they leave. When they come back, the folder list opens at the program's current folder or at the top of the drive, with no file selected, so anyone comparing pictures on two drives has to walk down the folders again each time.

Coming back to a drive should show the folder it was left in, with the same file selected if it is still listed. If that folder can no longer be read, the drive should open as it does today. Each opening of the browser should start afresh.

Drive1Change passes the result of FolderShownFor straight to the folder list. FolderShownFor has only two answers: QDir::currentPath() when that folder lies on the chosen drive, and otherwise the drive's own top folder. Neither depends on what the person did in the browser, so a drive opens in the same folder every time it is chosen, however deep they had gone before.

Take two volumes, "/" and "/media/stick", with the program's current folder at "/home/klunk". The person is in "/home/klunk/photos/summer" with "beach.bmp" selected, and chooses "/media/stick". The current folder is not on that drive, so the list shows "/media/stick". They then choose "/" again, and FolderShownFor returns "/home/klunk". The summer folder is two levels further down and the selection is gone. With the new code the first step is the same, but the second returns to "/home/klunk/photos/summer" and selects "beach.bmp" again.

A place is therefore a folder together with a file name, kept by drive. The natural moment to record it is in Drive1Change, before the folder list moves. At that point Dir1 still holds the old path and File1 still holds the old selection, because File1 only moves when Dir1 does. Recording in Dir1Change instead would store a place for every folder passed through, and it would run too early to know which file the person goes on to select. So I take both values at the top of Drive1Change and store them only once the new folder has been listed.

That order also keeps the failure path clean. When setPath returns false, the folder list has not moved and restoreDrive puts the drive list back, just as now. Nothing has been left, so nothing is stored. The early return also means that no selection is attempted in a list that never changed.

The drive being left has to come from DriveOf applied to the folder shown, not from the drive list. By the time the handler runs, Drive1 already shows the new choice. The folder list can also climb above a mount point through the parents it lists, so the folder on display may lie on a different volume from the one last chosen. DriveOf is already what FolderShownFor compares with a drive name, so the keys match the names that Drive1->drive() gives.

Choosing the drive that is already shown needs a decision. The drive list also runs its handler when Enter is pressed on it, and today that takes the person to the drive's usual folder, which is a handy way back from deep inside it. I keep this: when the chosen drive equals the drive of the folder shown, the remembered place is neither consulted nor replaced. Only a real change of drive uses the new behaviour.

A remembered folder can disappear in the meantime. If I passed it to setPath unchecked, the person would get an error message and be sent back to the other drive, which is worse than today, because the drive itself may be perfectly readable. CanList answers the question without a message, so I ask it first. If "/media/stick/scans" was remembered and has since been deleted, CanList says no and the drive opens at "/media/stick", exactly as now. A missing file is milder: the name is looked up in File1->names(), and when it is not there the folder simply opens with nothing chosen by this code. A place recorded without a selection carries an empty name and ends the same way.

Opening the browser needs care, because OpenFileBrowser calls setDrive(home), and that runs Drive1Change like any other choice. If the previous opening ended on another drive, this call would record that old folder as a place just left. If places from the previous opening were still held, it would also look one of them up. So the places are cleared before the drive is set and again straight after it. The first clearing makes the lookup find nothing, so the drive opens in its usual folder on the way to the home folder; the second drops whatever the call recorded.

I considered keeping places for the whole run, which would need only one clearing. But the browser deliberately goes back to the home folder each time, and having the other drives remember an earlier visit while the home drive does not would be confusing. Storing places in the settings would go further still, and nothing here calls for it. WireFileBrowser clears them as well, since the places describe the particular lists being connected there, and a newly made window should not inherit them.

The existing fallback stays in FolderShownFor, with its comment adjusted to say when it applies. The declared functions keep their signatures, so the start-up code and the tests that call WireFileBrowser and OpenFileBrowser compile as before. The only visible difference is which folder and file appear when a drive is returned to within one opening.

A test should leave a subfolder with a file selected, choose a second volume, come back, and check both Dir1->path() and File1->fileName(). Further cases should delete the remembered folder and expect the usual one with no message, choose the drive already shown and expect its usual folder, and reopen the browser and expect that a drive visited earlier opens in its usual folder. These need two readable mounted volumes, so whether the test machine offers a second one still has to be checked.

@@ -13,15 +13,51 @@
 #include "stage/gui/second_window.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace klunk {
 
 namespace {
-// The folder a drive shows when chosen: the current folder if it lies on that drive, else the drive's top.
+// Where the person stood on a drive when they chose another one.
+struct DrivePlace {
+    QString folder;
+    QString file;  // the name selected in it, or empty
+};
+
+// The places left since the browser was opened, by drive.
+QHash<QString, DrivePlace>& LeftPlaces()
+{
+    static QHash<QString, DrivePlace> places;
+    return places;
+}
+
+// The usual folder of a drive, shown when no place on it is remembered: the current folder if it lies on that
+// drive, else the drive's top.
 QString FolderShownFor(const QString& drive)
 {
     const QString current = QDir::currentPath();
     return DriveOf(current) == drive ? current : drive;
+}
+
+// What `drive` shows when chosen while a folder of `shownDrive` is on display: the place it was left in, as long
+// as that folder can be read, else its usual folder. Choosing the drive already shown leads to the usual folder.
+DrivePlace PlaceShownFor(const QString& drive, const QString& shownDrive)
+{
+    if (drive != shownDrive) {
+        const DrivePlace left = LeftPlaces().value(drive);
+        if (!left.folder.isEmpty() && CanList(left.folder))
+            return left;
+    }
+    return {FolderShownFor(drive), QString()};
+}
+
+// Selects `name` in the file list, if the list holds it.
+void SelectFile(const QString& name)
+{
+    FileListBox& files = *SecondForm().File1;
+    const int row = int(files.names().indexOf(name));
+    if (row >= 0)
+        files.setCurrentRow(row);
 }
 }  // namespace
 
@@ -37,8 +73,12 @@
     MainForm().hide();
 
     const QString home = FromLocalPath(G().HomePath);
+    // Each opening starts afresh. Setting the drive runs Drive1Change, which may note the folder the last opening
+    // ended in as a place left, so the places are forgotten after it too.
+    LeftPlaces().clear();
     f2.Drive1->refreshDrives();
     f2.Drive1->setDrive(home);
+    LeftPlaces().clear();
     f2.Dir1->setPath(home);
     f2.File1->setPath(home);
     f2.File1->setPattern("*.bmp;*.txt");
@@ -58,10 +98,19 @@
 void Drive1Change()
 {
     Form2& f2 = SecondForm();
-    if (f2.Dir1->setPath(FolderShownFor(f2.Drive1->drive())))
-        f2.Drive1->keepDrive();
-    else
+    const QString chosen = f2.Drive1->drive();
+    // Read before the lists move: the folder and file still on display, and the drive they lie on.
+    const DrivePlace here{f2.Dir1->path(), f2.File1->fileName()};
+    const QString shownDrive = DriveOf(here.folder);
+    const DrivePlace next = PlaceShownFor(chosen, shownDrive);
+    if (!f2.Dir1->setPath(next.folder)) {
         f2.Drive1->restoreDrive();  // the folder list still shows the last good drive
+        return;
+    }
+    f2.Drive1->keepDrive();
+    if (chosen != shownDrive)
+        LeftPlaces().insert(shownDrive, here);
+    SelectFile(next.file);
 }
 
 void Dir1Change()
@@ -90,6 +139,7 @@
 void WireFileBrowser()
 {
     Form2& f2 = SecondForm();
+    LeftPlaces().clear();  // they belong to the lists connected before
     f2.Drive1->changed = Drive1Change;
     f2.Dir1->changed = Dir1Change;
     f2.File1->doubleClicked = File1DblClick;
